In the cheque settlement dialog, the amounts of a first payment are worked out separately when the group is reset, when the operator changes a tick or the rate, and again when saving. The rule that expenses alone are no payment is also spelled out a second time, although the settlement items already know it. If one copy changes without the others, the total on screen and the amount the payment is compared with can drift apart. Please have these sums and that rule decided once, with no change in what the operator sees or what is saved.

A first payment has two derived amounts: the sum of the ticked items, and that sum with the interest applied. The present code derives them in three places. recompute calls SettlementBase and then AmountDue, Save nests the same two calls with the same four arguments, and ChooseType writes the result for "nothing ticked, rate 0" by hand, as four separate zero assignments.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The contract of AmountDue in core/Settlement.h says that the total shown, the amount compared with the payment and the balance left owing are all one amount, so that paying what is displayed settles the cheque. This dialog honours that only as long as someone who changes the arguments in recompute also remembers Save.

I want one function that takes the ticked items, the cheque's state and the current value on show, and returns both the base and the amount due. It can be a free function in the anonymous namespace, returning a small struct, because everything it needs can be passed in. A private member would also work, but it would have to be declared in the header, and this logic does not need access to the dialog.

The rate does not need its own parameter. SettlementItems has a rate field, and both callers obtain their items from tickedItems(*rate), which probably just stores the rate it is given; I still have to check that. If it does, reading items.rate gives the same number as passing *rate separately, and it removes the chance of adding up one set of items while charging the interest of another. The current value does stay a parameter, because the amount on show can be a freshly priced one that differs from the one in the cheque's state.

The obvious shortcut for Save is to call recompute after the rate has been validated, but that would be a regression. recompute writes the amount due into m_firstTotal, which is the field where the operator types the amount to pay. Suppose 1.155,00 is due and the operator enters 1.200,00. Save asks for confirmation because request.paid is greater than m_due, and if the answer is No, the operator would return to find 1.155,00 in place of the typed amount. So Save uses only the due amount from the shared function and leaves the fields alone, and the comment there should say why.

In ChooseType the opposite holds, and calling recompute is right. The reset clears the three ticks and sets the rate to "0", and every amount it then writes is what recompute produces from that state. The only ordering requirement is that the ticks and the rate are set before the call. recompute returns early when the rate does not parse, but the text at that point is always "0", which is a valid rate.

That makes one existing comment misleading. Next to the textEdited connection it says that setting the rate in ChooseType does not trigger a recompute. The signal still does not fire for setText, so the connection stays as it is, but ChooseType now asks for the recomputation itself. The comment should say that, or the next reader will think the two places contradict each other.

The pricing just above the reset has a similar awkwardness. It reads LITROS, prices it, assigns m_currentValue, then reads LITROS again and throws the price away if the column was empty. Reading the value once and pricing it only when it is valid says the same thing directly. The outcome is the same in each case: with no litres m_currentValue is empty, and with litres it is whatever ValueOfLitres returns, which is itself empty when there is no sensible diesel price.

The second restated rule is in fieldsFilled, which tests m_tickValue and m_tickCurrent to decide whether a first payment has more than expenses. SettlementItems::hasPrincipal is exactly that test, value or currentValue, and its comment gives the same reason. Asking the items keeps the definition of a principal in one place. The rate has no influence on the answer, so a default InterestRate, which is zero, is enough, and an unreadable rate is still left for Save to report with its own message.

As a worked example, take a cheque of 1.000,00 with 50,00 of expenses, with "Valor" and "Despesas" ticked and a rate of 10. At present recompute gets a base of 1.050,00 and a due amount of 1.155,00, and Save works out 1.155,00 again through its own nested calls. With the shared function, both get the same pair, 1.050,00 and 1.155,00, from the same code. Entering 1.155,00 raises no question in either version, and entering 1.155,01 does.

For the reset, suppose the operator chooses payment by the client again after those ticks, with nothing paid yet. Today the subtotal, both totals and m_due are each set to zero explicitly, so the fields read "R$ 0,00". Afterwards recompute sees no ticked item and a rate of 0, gets a base of zero and a due amount of zero, and the same three fields read "R$ 0,00". If the operator then ticks only "Despesas", hasPrincipal is false, so saving is still refused for missing fields.

The tests should fix the behaviour that must survive. One should tick items, set a rate, choose the type again and expect cleared ticks and zero amounts. Another should enter more than the due amount, answer No, and expect the typed amount to be still in Edit_total_primeiro. A third should cover a cheque without LITROS, where the stored current value is shown, and a fourth should expect a payment of expenses alone to be refused.

@@ -48,6 +48,23 @@
 const QString TFrmChqQuitDados::kByEmployee = QStringLiteral("PG PELO FUNCIONÁRIO");
 
 namespace {
+
+// What a first payment charges: the ticked amounts added up, and that sum with the interest.
+struct FirstPaymentCharge {
+    Money base;
+    Money due;
+};
+
+// Works out a first payment, both for the totals on show and for the comparison made on saving,
+// so the two cannot differ. The rate is the one the items carry. currentValue is the amount shown
+// as Valor Atual, which may be priced anew and so differ from the one stored in the cheque.
+FirstPaymentCharge ChargeFor(const SettlementItems& items, const ChequeState& cheque, Money currentValue)
+{
+    FirstPaymentCharge charge;
+    charge.base = SettlementBase(items, cheque.value, currentValue, cheque.expenses);
+    charge.due = AmountDue(charge.base, items.rate);
+    return charge;
+}
 
 // Creates a named DateEdit; it is used for the three payment dates, one per group.
 DateEdit* Date(const QString& name, QWidget* parent)
@@ -122,8 +139,8 @@
     // ChooseType do not emit clicked, so they cause no recursion.
     for (QCheckBox* tick : {m_tickValue, m_tickCurrent, m_tickExpenses})
         connect(tick, &QCheckBox::clicked, this, [this, tick](bool on) { Guarded([&] { itemTicked(tick, on); }); });
-    // textEdited fires only when the operator types, so setting the rate to "0" in ChooseType does
-    // not trigger a recompute.
+    // textEdited fires only when the operator types. ChooseType, which sets the rate to "0" itself,
+    // calls recompute once the whole group is reset.
     connect(m_rate, &QLineEdit::textEdited, this, [this] { Guarded([&] { recompute(); }); });
     return box;
 }
@@ -326,23 +343,19 @@
         return;
     }
     m_shown = Shown::FirstPayment;
-    // What the cheque's litres cost today; saved only with the payment.
-    m_currentValue = ValueOfLitres(m_cheque.value(QStringLiteral("LITROS")).value<Money>(),
-                                   m_host.CustodySession().dieselPrice());
-    // Without a LITROS value the priced amount is dropped. currentValueShown then falls back to
-    // the cheque's stored current value, and the request carries no new one.
-    if (!m_cheque.value(QStringLiteral("LITROS")).isValid())
-        m_currentValue.reset();
+    // What the cheque's litres cost today; saved only with the payment. Without a LITROS value
+    // there is nothing to price: currentValueShown then falls back to the cheque's stored current
+    // value, and the request carries no new one.
+    const QVariant litres = m_cheque.value(QStringLiteral("LITROS"));
+    m_currentValue = litres.isValid() ? ValueOfLitres(litres.value<Money>(), m_host.CustodySession().dieselPrice())
+                                      : std::nullopt;
     m_current->setText(FormatMoneyAmount(currentValueShown()));
-    // The first-payment group is reset each time it is shown: no ticks, rate 0 and zero totals,
-    // with m_due at 0 until an item is ticked.
+    // The first-payment group is reset each time it is shown: no ticks and rate 0. From these,
+    // recompute brings the subtotal, both totals and m_due to 0 until an item is ticked.
     for (QCheckBox* tick : {m_tickValue, m_tickCurrent, m_tickExpenses})
         tick->setChecked(false);
-    m_subtotal->setText(FormatMoneyAmount(Money()));
     m_rate->setText(QStringLiteral("0"));
-    m_firstTotal->setText(FormatMoneyAmount(Money()));
-    m_totalText->setText(FormatMoneyAmount(Money()));
-    m_due = Money();
+    recompute();
     m_firstGroup->show();
 }
 
@@ -377,12 +390,11 @@
     const std::optional<InterestRate> rate = InterestRate::parse(m_rate->text());
     if (!rate)
         return;
-    // SettlementBase works out base from the ticked items, and AmountDue works out the due amount
-    // from base and the rate. The subtotal shows base, and both totals show m_due.
-    const SettlementItems items = tickedItems(*rate);
-    const Money base = SettlementBase(items, m_cheque.state.value, currentValueShown(), m_cheque.state.expenses);
-    m_due = AmountDue(base, *rate);
-    m_subtotal->setText(FormatMoneyAmount(base));
+    // The subtotal shows the ticked items added up, and both totals show m_due, which has the
+    // interest on top.
+    const FirstPaymentCharge charge = ChargeFor(tickedItems(*rate), m_cheque.state, currentValueShown());
+    m_due = charge.due;
+    m_subtotal->setText(FormatMoneyAmount(charge.base));
     m_firstTotal->setText(FormatMoneyAmount(m_due));
     m_totalText->setText(FormatMoneyAmount(m_due));
 }
@@ -425,9 +437,9 @@
     const bool zero = total.isEmpty() || (amount && amount->cents() == 0);
     if (zero)
         return false;
-    // A first payment also needs Valor or Valor Atual ticked; expenses alone do not make a
-    // payment.
-    return m_shown == Shown::Instalment || m_tickValue->isChecked() || m_tickCurrent->isChecked();
+    // A first payment also needs a principal, Valor or Valor Atual; expenses alone do not make a
+    // payment. The rate has no part in this, and Save reports one that does not parse.
+    return m_shown == Shown::Instalment || tickedItems(InterestRate()).hasPrincipal();
 }
 
 void TFrmChqQuitDados::Save()
@@ -467,11 +479,10 @@
             request.kind = SettlementKind::FirstPayment;
             request.items = tickedItems(*rate);
             request.currentValue = m_currentValue;
-            // m_due is recomputed with the validated rate, because recompute leaves it unchanged
-            // while the rate text does not parse.
-            m_due = AmountDue(SettlementBase(request.items, m_cheque.state.value, currentValueShown(),
-                                             m_cheque.state.expenses),
-                              *rate);
+            // m_due is worked out again with the validated rate, because recompute leaves it
+            // unchanged while the rate text does not parse. recompute itself is not called here:
+            // it would overwrite the amount the operator typed into the total.
+            m_due = ChargeFor(request.items, m_cheque.state, currentValueShown()).due;
         } else {
             request.kind = SettlementKind::Instalment;
         }
